`x_probe buttons` looks at the screen once and exits 0 whether or not it found a button. A run that starts before the program's question is drawn prints nothing, and one that catches it half drawn can print only some of the buttons, with the same status as a good answer. Let the caller give an optional number of milliseconds after `buttons`. The probe should then keep looking for about that long, print the centres once the buttons have settled, and exit 3 if that does not happen. Plain `x_probe buttons` must behave as it does today.

Today `buttons` takes one image of the root window with `XGetImage`, hands it to `print_face_buttons`, destroys it and returns 0. The only failure it knows is a NULL image, which gives 1. `print_face_buttons` returns whether it found anything, but `buttons` drops that result. An empty screen and a screen full of buttons therefore end with the same exit status.

That matters because the question comes from another program, which draws it in its own time. A calling script probably has to sleep for a guessed period first, or run the probe repeatedly and test for empty output. Neither handles the second problem, which is a question caught while it is being painted. `print_face_buttons` reports the first row that holds wide runs of the face colour, so one finished button is enough for it to print and stop.

Take a question with two plain button faces, each 100 pixels wide and 30 high, with left edges at x 100 and x 250 and top edges at y 200. Once both are painted, the present code prints "149 214" and "299 214". If the image is taken when only the left one is painted, it prints "149 214" alone and exits 0. If it is taken before either is painted, it prints nothing and also exits 0.

The wait belongs in the probe, because the probe already has the display open and can tell an unfinished picture from a finished one. A retry loop in a script would see only printed lines, and could not know that one line should have been two. I make the wait an optional argument to `buttons`, since the question being asked of the screen is the same and only the patience differs. A three-argument call starting with `b` falls through to the usage message today, so no working call changes its meaning.

To decide that the buttons have settled, I count the pixels of `FACE_RGB` in each image and compare the count with that of the previous look. The buttons are printed only when the count is above zero and equal to the last one. Comparing the whole images would be stricter, but anything else that moves on the screen would then keep the probe waiting. The count ignores everything that is not in the face colour, while a second button or a label drawn onto a face changes it.

In the example, assume four looks that see no button, one button, both buttons and both buttons again. The counts are 0, 3000, 6000 and 6000. The first three looks print nothing, because each count is either zero or different from the one before. The fourth matches, so `print_face_buttons` runs and gives "149 214" and "299 214", and the status is 0. The lone "149 214" is not printed here, because the partial picture did not last for two looks.

A stable count alone is not enough to stop. Some small item may have the face colour without being a wide button, and its count would be equal on every look. `print_face_buttons` prints only when it finds a run over 40 pixels wide, and it returns 0 otherwise, so I can call it on any settled picture and treat its result as the answer. When it returns 0 nothing has been printed, and the loop goes on.

The time limit needs a real clock. Fetching and scanning a full screen takes time of its own, so adding up the 50 ms sleeps would let the wait run well past what was asked. `now_ms` reads `CLOCK_MONOTONIC`, which does not jump when the wall clock is set, as may happen in a virtual machine. It returns `long long`, so that milliseconds since boot do not overflow where `long` has 32 bits. The limit is checked after each look, so the wait can overrun by one sleep and one more look. In return, buttons that appear just before the limit still get that look.

A wait that runs out needs its own status. The file already uses 1 when the display or its image cannot be had and 2 for wrong arguments, so 3 is the next free value, and I write all of them down in the comment at the top. A NULL image during the wait returns 1 immediately, as it does for the single look. The single look keeps returning 0 when it finds nothing, because existing scripts may rely on that.

The argument is read with `atoi`, and only a value above zero selects the wait. Zero, a negative number or a word such as "soon" goes to the usage message with status 2. Zero could not usefully succeed anyway, since settling takes two looks. The `XGetImage` call moves into a small helper, `screen_image`, so that both modes read the screen in exactly the same way.

A test should pin down four cases. A question that is already up gives the same lines with and without the wait. A question opened a little after the probe starts is found, with status 0. A question whose second button is painted between the first two looks gives both centres. A screen that never shows a button gives no output and status 3 with a wait, but status 0 without one. Because of the overrun, the timing check should allow some margin above the requested milliseconds.

@@ -1,7 +1,9 @@
 /* What a person sees of an X display, for the calibration VM:
  *
- *   x_probe buttons          the centre "X Y" of each large button the
- *                            program's question shows, left to right
+ *   x_probe buttons [MS]     the centre "X Y" of each large button the
+ *                            program's question shows, left to right; with
+ *                            MS, keeps looking for about MS milliseconds
+ *                            until the buttons show and have settled
  *   x_probe land FILE W H X Y...
  *                            touches each point (pixels of a W x H screen)
  *                            by writing the touch file FILE, waits for the
@@ -9,7 +11,10 @@
  *                            "LAND X Y PX PY" with the pointer's position
  *
  * Only reads the display (XGetImage, XQueryPointer); the touches go through
- * the virtual controller's touch file, never into X. */
+ * the virtual controller's touch file, never into X.
+ *
+ * Exits 0 when done, 1 when the display cannot be read, 2 on wrong arguments,
+ * 3 when MS ran out before the buttons showed and settled. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -24,18 +29,57 @@
     nanosleep(&t, NULL);
 }
 
+static long long now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
+}
+
 static unsigned long x_pixel(void* image, int x, int y) {
     return XGetPixel((XImage*)image, x, y) & 0xFFFFFF;
 }
 
+static XImage* screen_image(Display* d, int w, int h) {
+    Window root = DefaultRootWindow(d);
+    return XGetImage(d, root, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+}
+
 static int buttons(Display* d) {
-    Window root = DefaultRootWindow(d);
     int w = DisplayWidth(d, 0), h = DisplayHeight(d, 0);
-    XImage* image = XGetImage(d, root, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    XImage* image = screen_image(d, w, h);
     if (image == NULL) return 1;
     print_face_buttons(image, x_pixel, w, h);
     XDestroyImage(image);
     return 0;
+}
+
+/* How much of the screen has the buttons' face colour, in pixels. */
+static long face_pixels(XImage* image, int w, int h) {
+    long count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x_pixel(image, x, y) == FACE_RGB) ++count;
+    return count;
+}
+
+/* Like buttons(), but looks every 50 ms or so for up to `ms`. A question still
+ * being drawn gains or loses face colour between two looks, so its buttons
+ * are printed only once two looks in a row show the same amount of it. */
+static int wait_buttons(Display* d, int ms) {
+    int w = DisplayWidth(d, 0), h = DisplayHeight(d, 0);
+    long long end = now_ms() + ms;
+    long last = 0;
+    for (;;) {
+        XImage* image = screen_image(d, w, h);
+        if (image == NULL) return 1;
+        long face = face_pixels(image, w, h);
+        int shown = face > 0 && face == last && print_face_buttons(image, x_pixel, w, h);
+        XDestroyImage(image);
+        if (shown) return 0;
+        if (now_ms() >= end) return 3;
+        last = face;
+        sleep_ms(50);
+    }
 }
 
 static void pointer(Display* d, int* x, int* y) {
@@ -91,8 +135,9 @@
     }
     int status = 2;
     if (argc == 2 && argv[1][0] == 'b') status = buttons(d);
+    else if (argc == 3 && argv[1][0] == 'b' && atoi(argv[2]) > 0) status = wait_buttons(d, atoi(argv[2]));
     else if (argc >= 7 && argv[1][0] == 'l') status = land(d, argv + 2, argc - 2);
-    else fprintf(stderr, "usage: x_probe buttons | x_probe land FILE W H X Y...\n");
+    else fprintf(stderr, "usage: x_probe buttons [MS] | x_probe land FILE W H X Y...\n");
     XCloseDisplay(d);
     return status;
 }
